The archive tests say little about what a program is told when a rebuild or refresh cannot be written. A failed backup is checked without its reason, and a master or refresh target that refuses the write needs its own cases. Please cover these failures, including a refresh that is interrupted and an image save that fails: the old file must stay whole and a retry must work. Also cover where a rebuild takes its member count, which bytes count as a work copy difference, opening an absent archive for searching, and image records written past the end. Only the tests should change.

The archive holds data that the arbiter cannot easily recreate, so the most important promises of this library concern the moments when something goes wrong. A rebuild replaces the master, a refresh replaces a .naz file, and an image save replaces whatever archive it is given. In each case the caller needs two things: the old file still whole, and a result that says what happened. I want the tests to pin both.

The closest existing check is the rebuild whose backup cannot be written. It arms `failWritesTo("dmgioc.bak", platform::FileError::kNoSpace)` and then checks `backupFailed`, `written` and the master's bytes. It does not look at `result.error`. If the rebuild returned `backupFailed` as true and `written` as false but left `error` at `kNone`, the present lines would pass, although the program would have no reason to show. With the new line the same result fails, because `kNoSpace` is expected. I also compare the directory listing there, so a partial "dmgioc.bak" or a leftover temporary file is noticed.

The other half of that failure is a backup that succeeds and a master that then refuses the write. This is a different state: `backupFailed` must be false, `written` must be false, and the reason must be the one given by the master. I use `kAccessRefused` for it, so that it cannot be confused with the `kNoSpace` of the neighbouring test. At that point the backup and the master must both hold the old bytes.

I also want to know that the failure is recoverable, so the same test clears the fault and rebuilds again from the same open work copy. With two NUOVO members in the work copy and five VECCHIO members in the master, the retry must give NUOVO1, NUOVO2 and then VECCHIO3 to VECCHIO5. That also shows that the refused attempt has not damaged the input of the next one.

The rebuild without a marker starts with no "dmgioc.naz" at all. The present lines check the count of 4 and the resulting bytes. They do not say whether the result reports success, nor whether a backup appears for a master that never existed. An empty "dmgioc.bak" would be misleading, since it would look like the contents of a former master. I therefore add the `written` and `backupFailed` flags and a directory listing that holds just the work copy and the new master.

The number of members a rebuild takes depends on `findEndMarker` and `rebuildCount`, so I test these two directly in a table. With 9 as the count in hand, three members and no marker give marker 0 and count 9, while three members followed by a marker give marker 4 and count 3. The case most easily got wrong is a marker at record 1: the count must be 0, and must not fall back to the 9 in hand as if 0 meant that no marker was found. An old marker that is not blank-filled and a file with two markers complete the table.

That table also compares the file's bytes after the two calls. The counting scan is allowed to write a marker into the work copy, but these two functions take the record file as const and should only read it. The comparison keeps that distinction from disappearing if someone later reuses the scan for both jobs.

For the comparison of work copy and master, the existing rows change a rating or add a member. They leave the edges of the compared range open. The library's header speaks of the 69 data bytes, so I add a row on each side of that edge: line ends replaced by two LF characters must not count as a difference, and a change in byte 69 must. For example, the record of SOCIO5 ending in PROX instead of PROV differs, while the same record ending in PROV with "\n\n" after it does not. A third row puts a member behind the marker, which is not a member of the work copy and must not make it differ.

A refresh through `openCopyPair` has three outcomes, and `kWriteFailed` deserves its own test. The target starts with five records and the source has three, so a target that was emptied, cut short or partly overwritten would show at once. I try a refused write first, and then `killAt(1)`, which lets the replacement reach its temporary file and then throws `ProgramKilled`. After both, the target must be the old five records. An absent target must stay absent when its write fails, because an empty archive could later pass for a real one.

I considered checking the interruption on the rebuild as well. There the kill has to land on a particular write, and the test would then depend on how many writes the rebuild makes before it reaches the master. The refresh needs just the first write, so it shows the same property without tying the test to an internal count.

`updateNationalFromDb` runs six pairs and can hand back the reason of the first target that failed. The test just before the new one passes no second argument. I give three sources, refuse "dmcono.naz", and expect three missing sources, a failed write and two copies in their fixed places, with `kAccessRefused` as the reason. The missing "dmgioc.db" comes before the failed pair, so the test also shows that a missing source is not mistaken for the first write failure. After the fault is cleared, the second run must report a copy for that pair and leave the error at `kNone`.

For searching, the concern is the opposite one: nothing should be written at all. Opening an archive only to search it must return null when the file is absent, and loading it as an image must give an empty image. The directory must be empty afterwards. I then write "DMCONO.NAZ" in capitals and find a member in it through the lower-case name, so that a function that always returned null would not pass. Finally `openArchiveFile` creates the absent master, which shows the difference between the two ways of opening.

The image test before the last insertion replaces a record with one of the right length and saves it successfully. The new cases cover a text that is too short, one that is too long, and a record past the end. With two records in the image, setting record 5 must give five records, with records 3 and 4 made of NULs. The failed save checks that the file keeps its old bytes, that `lastError()` gives `kNoSpace`, and that the changed record is still in memory, so that a second save can succeed.

All of this goes through the existing fixture, the `member` and `numberedMembers` builders and the fault wrapper, so no new helper or include is needed. I keep the expectations to what the library's header states and to what the neighbouring checks already rely on. The one inference I make is that `error` is also filled when the backup is what failed; the header describes it as the reason why the master was not replaced, so that reading is probably the intended one. Faults are cleared before each retry, because a fault armed by name stays active until then.

@@ -270,6 +270,36 @@
   EXPECT_EQ(w.fileBytes(kWorkCopy), fileOf(numberedMembers(3, "SOCIO")));
 }
 
+TEST_F(ArchiveFilesTest, TheRebuildCountComesFromTheFirstMarker) {
+  const std::string three = fileOf(numberedMembers(3, "SOCIO"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int marker;  // the marker's record number, 0 for none
+    int count;   // the members a rebuild takes with 9 in hand
+  };
+  // A marker at record 1 means no members at all. It must not be taken for a missing marker,
+  // which is the only case where the count in hand is used.
+  const Case cases[] = {
+      {"an empty work copy", "", 0, 9},
+      {"no marker", three, 0, 9},
+      {"a marker at record 1", endMarkerRecord() + three, 1, 0},
+      {"a marker at record 4", three + endMarkerRecord(), 4, 3},
+      {"an old marker, not blank-filled", three + member("****XY", "0"), 4, 3},
+      {"two markers", three + endMarkerRecord() + three + endMarkerRecord(), 4,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.writeFile(kWorkCopy, c.bytes);
+    auto file = openArchiveFile(w.files, kWorkCopy);
+    EXPECT_EQ(findEndMarker(*file), c.marker);
+    EXPECT_EQ(rebuildCount(*file, 9), c.count);
+    // Unlike the counting scan, neither of them writes a marker.
+    EXPECT_EQ(w.fileBytes(kWorkCopy), c.bytes);
+  }
+}
+
 TEST_F(ArchiveFilesTest, RebuildKeepsTheMasterRecordsBeyondTheCount) {
   std::vector<std::string> work = numberedMembers(10, "NUOVO");
   work.push_back(endMarkerRecord());
@@ -311,8 +341,40 @@
   // The backup comes before the master is touched. If it cannot be written, the rebuild stops
   // there and reports that through backupFailed, with the old master byte for byte as it was.
   EXPECT_TRUE(result.backupFailed);
+  EXPECT_EQ(result.error, platform::FileError::kNoSpace);
+  // Neither a partial backup nor a temporary file stays behind.
+  EXPECT_EQ(workDirFiles(),
+            (std::vector<std::string>{"dmgioc.lav", "dmgioc.naz"}));
   EXPECT_FALSE(result.written);
   EXPECT_EQ(w.fileBytes(kMasterArchive), old);
+}
+
+TEST_F(ArchiveFilesTest, RebuildThatCannotReplaceTheMasterSaysWhy) {
+  const std::vector<std::string> work = numberedMembers(2, "NUOVO");
+  w.writeFile(kWorkCopy, fileOf(work) + endMarkerRecord());
+  const std::vector<std::string> old = numberedMembers(5, "VECCHIO");
+  w.writeFile(kMasterArchive, fileOf(old));
+  // Here the backup can be written and the master itself cannot.
+  w.faults.failWritesTo("dmgioc.naz", platform::FileError::kAccessRefused);
+  auto file = openArchiveFile(w.files, kWorkCopy);
+  RebuildResult refused = rebuildNationalArchive(w.files, *file, 0);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.backupFailed);
+  EXPECT_EQ(refused.error, platform::FileError::kAccessRefused);
+  EXPECT_EQ(w.fileBytes(kMasterArchive), fileOf(old));
+  EXPECT_EQ(w.fileBytes(kMasterBackup), fileOf(old));
+  EXPECT_EQ(workDirFiles(), (std::vector<std::string>{
+                                "dmgioc.bak", "dmgioc.lav", "dmgioc.naz"}));
+
+  // Once the master can be written, the same work copy rebuilds it.
+  w.faults.clear();
+  RebuildResult retried = rebuildNationalArchive(w.files, *file, 0);
+  EXPECT_TRUE(retried.written);
+  EXPECT_EQ(retried.error, platform::FileError::kNone);
+  std::vector<std::string> expected = work;
+  expected.insert(expected.end(), old.begin() + 2, old.end());
+  EXPECT_EQ(w.fileBytes(kMasterArchive), fileOf(expected));
+  EXPECT_EQ(w.fileBytes(kMasterBackup), fileOf(old));
 }
 
 TEST_F(ArchiveFilesTest, AMasterArchiveCountsItsRecordsUpToAnEndMarker) {
@@ -335,6 +397,12 @@
   changed[2].replace(60, 4, "1999");  // a rating changed in the work copy
   std::vector<std::string> longer = master;
   longer.push_back(member("NUOVO", "6"));
+  // The comparison covers the 69 data bytes: byte 69, at offset 68, is the last one that counts,
+  // and the two line-end bytes after it do not.
+  std::vector<std::string> lastByte = master;
+  lastByte[4][68] = 'X';
+  std::vector<std::string> lineEnds = master;
+  for (std::string& r : lineEnds) r.replace(69, 2, "\n\n");
   struct Case {
     const char* what;
     std::string work;  // "" : no work copy
@@ -350,6 +418,12 @@
       {"a rating changed", fileOf(changed) + endMarkerRecord(), true},
       {"a member inserted", fileOf(longer) + endMarkerRecord(), true},
       {"a member past no marker", fileOf(longer), true},
+      {"the last data byte changed", fileOf(lastByte) + endMarkerRecord(),
+       true},
+      {"only the line ends changed", fileOf(lineEnds) + endMarkerRecord(),
+       false},
+      {"a member behind the marker",
+       fileOf(master) + endMarkerRecord() + member("DOPO", "77"), false},
       {"only the marker", endMarkerRecord(), false},
       {"no work copy", "", false},
   };
@@ -413,6 +487,11 @@
   // "dmgioc.naz" did not exist: it now holds the four members.
   EXPECT_EQ(w.fileBytes(kMasterArchive),
             fileOf({work.begin(), work.begin() + 4}));
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.backupFailed);
+  // There was no old master to keep, so no backup appears.
+  EXPECT_EQ(workDirFiles(),
+            (std::vector<std::string>{"dmgioc.lav", "dmgioc.naz"}));
 }
 
 TEST_F(ArchiveFilesTest, RefreshCopiesEveryMemberAndSkipsTheEndOfTextMark) {
@@ -445,6 +524,39 @@
   EXPECT_EQ(w.fileBytes("dmelon.naz"),
             fileOf({member("UNO", "1"), old[1], member("SOLOLF", "6"), old[3],
                     old[4]}));
+}
+
+TEST_F(ArchiveFilesTest, RefreshThatCannotBeWrittenLeavesTheTargetWhole) {
+  const std::vector<std::string> src = numberedMembers(3, "FONTE");
+  const std::vector<std::string> old = numberedMembers(5, "VECCHIO");
+  w.writeFile("dmcono.db", fileOf(src));
+  w.writeFile("dmcono.naz", fileOf(old));
+  w.writeFile("dmelon.db", fileOf(src));
+
+  w.faults.failWritesTo("dmcono.naz", platform::FileError::kNoSpace);
+  EXPECT_EQ(openCopyPair(w.files, "dmcono.db", "dmcono.naz"),
+            CopyOutcome::kWriteFailed);
+  EXPECT_EQ(w.fileBytes("dmcono.naz"), fileOf(old));
+  w.faults.clear();
+
+  // The program stops dead before the new file takes the old one's place.
+  w.faults.killAt(1);
+  EXPECT_THROW(openCopyPair(w.files, "dmcono.db", "dmcono.naz"),
+               platform::ProgramKilled);
+  EXPECT_EQ(w.fileBytes("dmcono.naz"), fileOf(old));
+  w.faults.clear();
+
+  // A target that did not exist is not left behind empty.
+  w.faults.failWritesTo("dmelon.naz", platform::FileError::kNoSpace);
+  EXPECT_EQ(openCopyPair(w.files, "dmelon.db", "dmelon.naz"),
+            CopyOutcome::kWriteFailed);
+  EXPECT_FALSE(w.fileExists("dmelon.naz"));
+  w.faults.clear();
+
+  EXPECT_EQ(openCopyPair(w.files, "dmcono.db", "dmcono.naz"),
+            CopyOutcome::kCopied);
+  EXPECT_EQ(w.fileBytes("dmcono.naz"),
+            fileOf({src[0], src[1], src[2], old[3], old[4]}));
 }
 
 // An incomplete last record is copied if it holds data: 30 bytes are filled with blanks to 69 and
@@ -493,6 +605,37 @@
   EXPECT_FALSE(w.fileExists("dmelon.naz"));
 }
 
+TEST_F(ArchiveFilesTest, RefreshGoesOnAfterAFailedTargetAndSaysWhy) {
+  const std::string fresh = fileOf(numberedMembers(2, "NUOVO"));
+  const std::string old = fileOf(numberedMembers(3, "VECCHIO"));
+  w.writeFile("dmcono.db", fresh);
+  w.writeFile("dmprov.db", fresh);
+  w.writeFile("dmelon.db", fresh);
+  w.writeFile("dmcono.naz", old);
+  w.faults.failWritesTo("dmcono.naz", platform::FileError::kAccessRefused);
+
+  // "dmgioc.db" is missing and comes first, but a missing source is no write failure: the reason
+  // handed back is that of "dmcono.naz".
+  platform::FileError firstError = platform::FileError::kNone;
+  EXPECT_EQ(updateNationalFromDb(w.files, &firstError),
+            (std::vector<CopyOutcome>{
+                CopyOutcome::kSourceMissing, CopyOutcome::kWriteFailed,
+                CopyOutcome::kSourceMissing, CopyOutcome::kCopied,
+                CopyOutcome::kSourceMissing, CopyOutcome::kCopied}));
+  EXPECT_EQ(firstError, platform::FileError::kAccessRefused);
+  EXPECT_EQ(w.fileBytes("dmcono.naz"), old);
+  EXPECT_EQ(w.fileBytes("dmprov.naz"), fresh);
+  EXPECT_EQ(w.fileBytes("dmelon.naz"), fresh);
+
+  // With the fault gone nothing fails, and missing sources alone give no reason.
+  w.faults.clear();
+  firstError = platform::FileError::kNone;
+  std::vector<CopyOutcome> retried = updateNationalFromDb(w.files, &firstError);
+  ASSERT_EQ(retried.size(), 6u);
+  EXPECT_EQ(retried[1], CopyOutcome::kCopied);
+  EXPECT_EQ(firstError, platform::FileError::kNone);
+}
+
 TEST_F(ArchiveFilesTest, RefreshNeverTakesTheSourceFromTheDataDirectory) {
   std::filesystem::create_directory(w.dir / "lavoro");
   std::filesystem::create_directory(w.dir / "tabelle");
@@ -546,6 +689,30 @@
   EXPECT_EQ(findBySurnamePrefix(image, ""), 0);
 }
 
+TEST_F(ArchiveFilesTest, OpeningToSearchCreatesNothing) {
+  for (std::string_view name : {kMasterArchive, kSurnameArchive}) {
+    EXPECT_TRUE(openArchiveToSearch(w.files, name) == nullptr) << name;
+    ArchiveImage image = ArchiveImage::load(w.files, name);
+    EXPECT_EQ(image.bytes(), "") << name;
+    EXPECT_EQ(image.recordCount(), 0) << name;
+    EXPECT_EQ(findByCard(image, 1), 0) << name;
+  }
+  // An empty archive left behind here would later pass for a real one.
+  EXPECT_TRUE(workDirFiles().empty());
+
+  // A file that is there is opened, whatever the case of its name.
+  w.writeFile("DMCONO.NAZ", fileOf(numberedMembers(3, "SOCIO")));
+  auto file = openArchiveToSearch(w.files, kSurnameArchive);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(findBySurnamePrefix(*file, "SOCIO2"), 2);
+  EXPECT_EQ(workDirFiles(), (std::vector<std::string>{"DMCONO.NAZ"}));
+
+  // Opening for writing is the one that creates a missing file.
+  openArchiveFile(w.files, kMasterArchive);
+  EXPECT_TRUE(w.fileExists(kMasterArchive));
+  EXPECT_EQ(w.fileBytes(kMasterArchive), "");
+}
+
 TEST_F(ArchiveFilesTest, ImageReplacesARecordAndSavesSafely) {
   w.writeFile(kMasterArchive, fileOf(numberedMembers(3, "SOCIO")) + "\x1a");
   ArchiveImage image = ArchiveImage::load(w.files, kMasterArchive);
@@ -565,5 +732,44 @@
   EXPECT_EQ(w.fileBytes(kMasterArchive), fileOf(expected) + "\x1a");
 }
 
+TEST_F(ArchiveFilesTest, ImageRecordsKeepTheirLengthAndMayLieBeyondTheEnd) {
+  ArchiveImage image(fileOf(numberedMembers(2, "SOCIO")));
+  // Whatever the length of the text, the record takes its 71 bytes and the next one does not move.
+  image.setRecord(1, "CORTO");
+  EXPECT_EQ(image.record(1), platform::padRight("CORTO", 71));
+  EXPECT_EQ(image.record(2), member("SOCIO2", "2"));
+  image.setRecord(2, member("LUNGO", "2") + "RESTO");
+  EXPECT_EQ(image.record(2), member("LUNGO", "2"));
+  EXPECT_EQ(image.recordCount(), 2);
+  EXPECT_EQ(image.tail(), "");
+
+  // Record 5 of a file of two: records 3 and 4 come into being as NULs.
+  image.setRecord(5, member("NUOVO", "5"));
+  EXPECT_EQ(image.recordCount(), 5);
+  EXPECT_EQ(image.bytes(), platform::padRight("CORTO", 71) +
+                               member("LUNGO", "2") + std::string(142, '\0') +
+                               member("NUOVO", "5"));
+  EXPECT_EQ(findByCard(image, 5), 5);
+}
+
+TEST_F(ArchiveFilesTest, ImageThatCannotBeSavedLeavesTheFileWhole) {
+  const std::string old = fileOf(numberedMembers(3, "SOCIO"));
+  w.writeFile(kMasterArchive, old);
+  ArchiveImage image = ArchiveImage::load(w.files, kMasterArchive);
+  const std::string changed = withRating(image.record(3), "1875");
+  image.setRecord(3, changed);
+
+  w.faults.failWritesTo("dmgioc.naz", platform::FileError::kNoSpace);
+  EXPECT_FALSE(image.save(w.files, kMasterArchive));
+  EXPECT_EQ(w.files.lastError(), platform::FileError::kNoSpace);
+  EXPECT_EQ(w.fileBytes(kMasterArchive), old);
+
+  // The change is still in memory, so saving again is enough.
+  EXPECT_EQ(image.record(3), changed);
+  w.faults.clear();
+  EXPECT_TRUE(image.save(w.files, kMasterArchive));
+  EXPECT_EQ(record(kMasterArchive, 3), changed);
+}
+
 }  // namespace
 }  // namespace archive_files
